A sort by tag (title, artist, album and so on) reads every file's tag, so on a large folder it can run for a long time with the progress bar showing. A user who started it by mistake has no key to call it off and has to wait. Let Esc, pressed in the main window while such a sort runs, abandon it. The rows then keep the order they had, the sort menu marks no order, and later sorts work normally. Esc in an open menu or dialog keeps its usual meaning, and so does Esc when no tag sort is running.

For a tag code, Ordina_Lista shows ProgressBar1 and ShaPallino and then hands orderRows a progress callback. The callback moves the bar, lets pending events run and returns false only when StopRequested is set. Events therefore do get handled during a long sort, and a key press does arrive. However, the callback looks at no key, so the press has no influence on the sort.

What is needed is a second reason for the callback to return false. orderRows already promises that false abandons the ordering, with completed false and an empty order. Ordina_Lista copes with that result: it marks the code only when completed is true, and FileListRows::reorder keeps the rows as they are when it gets an empty order. So the way out of the sort exists, and only the user's way to ask for it is missing.

The shortest solution would be to set StopRequested when Esc arrives. I reject it because StopRequested lives in the program state, and this callback only reads it and never clears it. After one Esc, each later sort that reports progress would end at its first check, unless some other code resets the flag. Resetting it here would be no better, since that could wipe out a stop requested for another reason. The request to abandon one sort should belong to that sort and vanish with it.

I therefore use a small QObject, EscapeWatch, which holds its own flag and filters the application's events while it exists. An event filter suits the situation because the focus may be on any widget of the window during the sort, such as the list, a button or a text field. A QShortcut on the window is the obvious alternative. If the window already has a shortcut on Esc, though, the two would be ambiguous and neither would fire normally.

That possible shortcut also explains why the filter handles two event types. Before Qt delivers a key press, it sends a ShortcutOverride event, and if nobody accepts it, a matching shortcut takes the key. The filter accepts the override for Esc, so the KeyPress follows even where such a shortcut exists. Only the KeyPress sets the flag. Both events are consumed, so Esc does not also act on the focused widget during the sort.

An application-wide filter sees keys meant for other windows too, so it must be selective. It reacts only when the receiver is a widget whose window() is the main window. A popup menu and a dialog are windows of their own, so an Esc sent to them passes through and closes them as usual. The key also passes through the QWindow behind the main window first. That object is not a widget, so the filter lets it go and catches the event on its way to the focused widget. Esc combined with a modifier is left alone.

The watch is created only for tag codes, right after the progress bar is shown, because those are the sorts that show progress. For other codes the optional stays empty, the callback skips it, and Esc does what it does today. It is removed as soon as orderRows returns, ahead of the block that hides the bar. That block processes events once more, and an Esc handled there could no longer abandon anything, so it should reach the window normally instead of being swallowed.

Take a sort by T over 5000 files, with Esc handled during the callback for done = 1200. At present the callback sets the bar to 1200, runs the events, finds StopRequested false and returns true, so the sort continues to the end. With the watch, the same call finds pressed() true after processEvents and returns false. orderRows then reports completed as false with an empty order, the rows stay as they were, and no code is marked in the menu. If the user chooses T again, a new watch starts with its flag cleared.

Now take a sort by S with the same key press. The code is not a tag code, so there is no watch, and the callback returns the negation of StopRequested exactly as before. A tag sort during which nobody presses Esc also gives the same result as now, because the added condition is never true. The existing stop keeps working in both cases, since StopRequested is still read after the events have run.

One consequence deserves a decision: the chosen code. sortMenuChosen stores it in SortCode before the sort starts, and its comment says that it stays current even if the ordering is stopped. I keep that rule for Esc and say so in the comment. Going back to the previous code would make an abandoned sort differ from a stopped one. Tag codes are also stored-order codes, so the next load takes the folder's order from its order file and does not read the tags again.

Whether the column header still shows a sort arrow after an abandoned header sort has to be checked separately. An ordering that is not completed can already happen today, so Esc only makes that state easier to reach. Ordina_Lista has no return value, and its callers need none for this.

A test should start a tag sort and send Esc to a widget of the main window once ProgressBar1 is visible, because the watch does not exist before then. It should expect the names in their former order, a hidden progress bar and no marked code, and then run the same sort again to completion. That second run is what shows that the request does not outlive its sort. A further case should send Esc to a popup during the sort and expect the sort to finish.

@@ -5,7 +5,8 @@
  * permutation and applies it. A manual move takes the same path: a button changes the scroll bar,
  * whose signal starts the move. Events are processed during the work, so the shared EventsEnabled
  * flag keeps a scroll bar change from starting another move, and StopRequested ends the ordering
- * early.
+ * early. A sort by tag, which reads every file, can also be abandoned by the user: Esc in the main
+ * window ends that one sort and leaves the rows as they were.
  */
 #include "order/ui/list_ordering.h"
 
@@ -24,9 +25,11 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QFile>
 #include <QHash>
 #include <QTimeZone>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QProgressBar>
@@ -36,6 +39,7 @@
 
 #include <sys/stat.h>
 
+#include <optional>
 #include <vector>
 
 
@@ -48,6 +52,41 @@
     // does, while -1000 ms still gives -1.
     return {f.length, ms >= 0 ? ms / 1000 : -((-ms + 999) / 1000)};
 }
+
+// While it exists, Esc pressed in `window` asks to abandon the sort that is running. The request is
+// kept here and not in StopRequested, which belongs to the whole program: set there, it would end
+// later orderings as well.
+class EscapeWatch : public QObject {
+public:
+    explicit EscapeWatch(const QWidget* window) : window_(window) { qApp->installEventFilter(this); }
+    ~EscapeWatch() override { qApp->removeEventFilter(this); }
+
+    bool pressed() const { return pressed_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride)
+            return false;
+        // A popup menu or a dialog is a window of its own, so an Esc meant to close it passes.
+        if (!watched->isWidgetType() || static_cast<QWidget*>(watched)->window() != window_)
+            return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier)
+            return false;
+        // ShortcutOverride comes before the key press. Accepting it keeps a shortcut on Esc from
+        // taking the key, and the press that follows then makes the request.
+        if (type == QEvent::KeyPress)
+            pressed_ = true;
+        event->accept();
+        return true;
+    }
+
+private:
+    const QWidget* window_;
+    bool pressed_ = false;
+};
 } // namespace
 
 // The view must be complete when it is passed in, because its menu entries and controls are used
@@ -124,19 +163,28 @@
         w.ProgressBar1->show();
         w.ShaPallino->show();
     }
+    // Only the slow sorts, which show their progress, listen for Esc; during the others the key
+    // keeps its usual meaning.
+    std::optional<EscapeWatch> escape;
+    if (tagSort)
+        escape.emplace(w.window);
     // Sizes and dates as the load saw them: the rows show those, and asking every file
     // again is what kept a large folder's window from answering.
     const OrderResult result = orderRows(code, rows, st.CurrentFolder, fromRow, toRow, movedName,
-                                         [this, tagSort](int done, int) {
+                                         [this, tagSort, &escape](int done, int) {
                                              if (tagSort)
                                                  w.ProgressBar1->setValue(done);
-                                             // Events run before the flag is read, so a stop
-                                             // requested during them takes effect in this same
-                                             // call.
+                                             // Events run before the flags are read, so a stop
+                                             // requested or Esc pressed during them takes effect
+                                             // in this same call.
                                              QCoreApplication::processEvents();
+                                             if (escape && escape->pressed())
+                                                 return false;
                                              return !programState().StopRequested;
                                          },
                                          allKnown ? &facts : nullptr, direction);
+    // Before events run again: an Esc from here on has no sort to abandon and belongs to the window.
+    escape.reset();
     if (tagSort) {
         w.ProgressBar1->setValue(0);
         w.ProgressBar1->hide();
@@ -276,8 +324,8 @@
 
 void ListOrdering::sortMenuChosen(const QString& code)
 {
-    // Stored before the sort runs, so the code stays current even if the ordering is stopped, and
-    // orderForLoad uses it for the next load.
+    // Stored before the sort runs, so the code stays current even if the ordering is stopped or
+    // abandoned with Esc, and orderForLoad uses it for the next load.
     programState().SortCode = code;
     Ordina_Lista(code, 0, 0, QString());
 }
